While the audio player has no settings, music and narrator count their missing setting as 1, but the effects channel does not. An effect's entry volume and the percent multiplier are stored, yet the channel volume stays where it was, so a quiet click plays too loud and muting effects has no effect. Make the effects channel follow the same default, including after null settings are injected. Play should also stop building a spare settings record on each call, and each channel's source and setting should be paired in one place. Volumes with settings present must stay as they are.

The player has three channels, and each volume is meant to be a product of an entry volume and a user setting, with an extra multiplier for effects. The rule for missing settings is written down in `Play`: every volume counts as its default, 1. Music and narrator obey it, because they read their setting from a reference that falls back to a default `GeneralSettings`.

The effects channel does not obey it. `ApplySoundEffectVolume` returns at once when `_settingsService` is null, so neither the entry volume nor the multiplier reaches `sfxAudioSource`. The values are stored in `_soundEffectVolume` and `_multiplier`, but the channel keeps whatever volume it had before. The comment above the function says so openly, which contradicts the comment in `Play`.

Take a player with a catalogue, null settings and an effects source at its initial volume of 1. Playing an effect whose entry volume is 0.4 leaves the source at 1 and passes a one-shot scale of 1, so the clip is heard at full volume. A music entry with the same 0.4 gets 0.4 * 1, which is 0.4. With the new code the effects channel is set to 1 * 0.4 * 1, so it also gets 0.4.

The multiplier shows the same gap. `SetPercentVolume(0.0f)` without settings stores 0 and calls `ApplySoundEffectVolume`, which returns early, so the source stays at 1. The gameplay code uses exactly this call to silence effects while the microphone is open. Under the new rule the product is 0 and the channel is silent whether or not settings have arrived.

How often this happens is a fair question. When the container injects the player it resolves a real settings service, so the gap concerns the time before injection and a direct `InjectServices` call with null settings. Both are states that the code explicitly allows for, and one rule for them is easier to trust than two.

The cause is that the fallback lives in one function instead of with the setting itself. `Play` builds it locally, `ApplySoundEffectVolume` reads the service directly, and nothing keeps the two in agreement. I therefore want a single function, `SettingOf`, that answers what a channel's setting is and returns 1 when there is no service. Both places then ask the same question and get the same answer.

That also removes an awkward cost. `Play` declares `Domain::Settings::GeneralSettings defaults` on every call, even when real settings exist. The record holds three `Event` members, and each `Event` allocates its state when it is constructed, so every click makes three allocations only to have a possible source of the number 1. Returning `1.0f` needs none of that, and the comment about the lifetime of the bound reference is no longer needed.

To let one function serve three channels, I describe each channel with a small constant: a pointer to the `AudioPlayer` member that holds its source, and a pointer to the `GeneralSettings` getter. `ChannelOf` maps an `AudioType` to its constant. The simplest alternative is to replace the early return in `ApplySoundEffectVolume` with a conditional expression. That would fix the symptom, but it would add a second copy of the fallback next to the one in `Play`, and that duplication is what let them drift apart. All of this can live in the anonymous namespace, so the class declaration does not change.

The music and narrator change handlers are the same code with a different source, so they share `FollowBareSetting`. It must keep two properties. It applies the bare setting without the entry volume, which is the documented behaviour until the next `Play`. It also reads the source pointer when the event fires rather than when it subscribes, so a source assigned after injection is still found. The handler captures the player by reference, which is as safe as the former `this`, because the returned `ScopedSubscription` still goes into the same member. The effects handler stays separate, since it recomputes a product.

The order inside `Play` needs care. Today an effect's entry volume is remembered even when `sfxAudioSource` is null, because the assignment comes before the check on the source. I want one common check for a missing source ahead of the switch, so the assignment to `_soundEffectVolume` has to come before that check. Otherwise a source attached later would be computed from a stale entry volume. Music and narrator already return without side effects when their source is missing, so the common check changes nothing for them.

With settings present the arithmetic must not move. For multiplier 0.5, entry 0.8 and setting 0.5, the channel gets 0.5 * 0.8 * 0.5, which is 0.2, and the one-shot is still scaled by 0.5 again. I keep the order of the factors and their types, so even the float rounding stays the same. A music entry of 0.6 with a setting of 0.5 still gives 0.3, and clip and loop are still set before the source plays.

One further consequence is visible to a caller. If a player had settings and is then given null settings, the effects channel today keeps the last product, for example 0.2 from the values above. `InjectServices` already ends with a call to `ApplySoundEffectVolume`, so the channel now becomes 0.5 * 0.8 * 1, which is 0.4. That matches what the next music or narrator `Play` does in the same state. I extend the comment at that call, because the call now has this second purpose.

A player without a catalogue still logs its warning and returns before it touches any channel, so an unknown name changes no volume. If nothing has been played and the multiplier is 1, the effects product without settings is 1 * 1 * 1, so a source at its initial volume keeps it. The value passed to `SetPercentVolume` is still stored unclamped, and the source keeps its own volume within 0 and 1.

Tests should inject a catalogue with null settings, play an effect with entry volume 0.4, and expect the effects source at 0.4. They should then set the multiplier to 0 and expect 0. Another case should replace real settings with null ones and check the recomputed product, and one should play an effect before the source is attached, so that the remembered entry volume is pinned down. The existing expectations with real settings are the guard that the three products and the bare-setting handlers have not moved.

@@ -1,7 +1,9 @@
 /*
  * Looks a name up in the catalogue and plays its clip on the audio source of its channel, with
- * volumes built from the entry and the user's settings. Injection supplies the catalogue and
- * settings and subscribes to volume changes; until then Play finds no entry and only logs a
+ * volumes built from the entry and the user's settings. The source and the setting of each channel
+ * are paired once, in its ChannelTraits; while there are no settings, every setting counts as 1.
+ * Injection supplies the catalogue and settings and subscribes to volume changes; until then Play
+ * finds no entry and only logs a
  * warning. The effects channel keeps its last entry volume and multiplier, so that its volume can
  * be worked out again whenever one factor changes. The live player and the background track number
  * are process-wide, and the latter outlives any one player.
@@ -9,6 +11,7 @@
 #include "Scripts/Presentation/Audios/AudioPlayer.hpp"
 
 #include "Scripts/Core/Utilities/RandomSource.hpp"
+#include "Scripts/Domain/Settings/GeneralSettings.hpp"
 #include "Scripts/Presentation/Audios/AudioDatabase.hpp"
 #include "Scripts/Services/Settings/SettingsService.hpp"
 #include "engine/Engine.hpp"
@@ -21,6 +24,45 @@
 namespace {
 AudioPlayer* g_instance = nullptr;
 int g_backgroundMusicNumber = -1;  // for the whole process
+
+// What sets one channel apart from the others; how its clips are started stays in Play.
+struct ChannelTraits {
+    engine::audio::AudioSource* AudioPlayer::*source;
+    float (Domain::Settings::GeneralSettings::*setting)() const;
+};
+
+constexpr ChannelTraits kMusicChannel{&AudioPlayer::musicAudioSource,
+                                      &Domain::Settings::GeneralSettings::musicVolume};
+constexpr ChannelTraits kSoundEffectChannel{&AudioPlayer::sfxAudioSource,
+                                            &Domain::Settings::GeneralSettings::soundEffectVolume};
+constexpr ChannelTraits kNarratorChannel{&AudioPlayer::narratorAudioSource,
+                                         &Domain::Settings::GeneralSettings::narratorVolume};
+
+// The channel that entries of the type play on.
+const ChannelTraits& ChannelOf(AudioType type) {
+    switch (type) {
+        case AudioType::SoundEffect: return kSoundEffectChannel;
+        case AudioType::Narrator: return kNarratorChannel;
+        case AudioType::Music: break;
+    }
+    return kMusicChannel;
+}
+
+// The user's setting for the channel; 1, the default of every volume, while there are no settings.
+float SettingOf(const ChannelTraits& channel, const Services::Settings::SettingsService* service) {
+    if (!service) return 1.0f;
+    const auto& settings = *service->generalSettings();
+    return (settings.*channel.setting)();
+}
+
+// Puts the bare setting on the channel at each change; the entry volume counts again from the next
+// Play. The source is read at each change, as it may be set after the subscription.
+engine::ScopedSubscription FollowBareSetting(engine::Event<float, float>& changed, AudioPlayer& player,
+                                             const ChannelTraits& channel) {
+    return changed.SubscribeScoped([&player, source = channel.source](float, float value) {
+        if (auto* audioSource = player.*source) audioSource->set_volume(value);
+    });
+}
 }  // namespace
 
 // The newest player takes over even while an older one still exists.
@@ -61,25 +103,22 @@
     _audioDatabase = std::move(audioDatabase);
     _settingsService = std::move(settingsService);
     if (_settingsService) {
-        _musicSubscription = _settingsService->musicVolumeChanged.SubscribeScoped([this](float, float value) {
-            if (musicAudioSource) musicAudioSource->set_volume(value);
-        });
-        _narratorSubscription = _settingsService->narratorVolumeChanged.SubscribeScoped([this](float, float value) {
-            if (narratorAudioSource) narratorAudioSource->set_volume(value);
-        });
+        _musicSubscription = FollowBareSetting(_settingsService->musicVolumeChanged, *this, kMusicChannel);
+        _narratorSubscription = FollowBareSetting(_settingsService->narratorVolumeChanged, *this, kNarratorChannel);
         _soundEffectSubscription =
             _settingsService->soundEffectVolumeChanged.SubscribeScoped([this](float, float) { ApplySoundEffectVolume(); });
     }
     // The events report only later changes, so the stored effects setting has to be applied once
-    // here.
+    // here. With null settings this replaces the volume left by the former service.
     ApplySoundEffectVolume();
 }
 
 // Multiplies all three factors afresh: multiplier 0.5, entry 0.8 and setting 0.5 give 0.2. Without
-// a source or settings the channel volume stays as it is.
+// settings the last factor is 1, so the entry volume and the multiplier still count.
 void AudioPlayer::ApplySoundEffectVolume() {
-    if (!sfxAudioSource || !_settingsService) return;
-    sfxAudioSource->set_volume(_multiplier * _soundEffectVolume * _settingsService->generalSettings()->soundEffectVolume());
+    if (!sfxAudioSource) return;
+    const float setting = SettingOf(kSoundEffectChannel, _settingsService.get());
+    sfxAudioSource->set_volume(_multiplier * _soundEffectVolume * setting);
 }
 
 void AudioPlayer::Play(std::string_view name) {
@@ -88,32 +127,30 @@
         engine().log().Warning(std::string(name) + " Audio Not Found");
         return;
     }
-    // Without settings (not injected yet) every volume counts as its default, 1.
-    Domain::Settings::GeneralSettings defaults;
-    // Binds a reference, as the settings cannot be copied; defaults is declared outside the
-    // expression so that it lives as long as the reference.
-    const auto& settings = _settingsService ? *_settingsService->generalSettings() : defaults;
+    const ChannelTraits& channel = ChannelOf(entry->type);
+    const float setting = SettingOf(channel, _settingsService.get());
+    // Remembered beyond this call, and even while the channel has no source, because a later
+    // settings or multiplier change recomputes the channel from it.
+    if (entry->type == AudioType::SoundEffect) _soundEffectVolume = entry->volume;
+    auto* const source = this->*channel.source;
+    if (!source) return;
     switch (entry->type) {
         case AudioType::Music:
-            if (!musicAudioSource) return;
             // An entry volume of 0.6 with a music setting of 0.5 gives 0.3. Volume, clip and loop
             // are set before Play, so the track starts with its own values.
-            musicAudioSource->set_volume(entry->volume * settings.musicVolume());
-            musicAudioSource->set_clip(entry->clip);
-            musicAudioSource->set_loop(entry->loop);
-            musicAudioSource->Play();
+            source->set_volume(entry->volume * setting);
+            source->set_clip(entry->clip);
+            source->set_loop(entry->loop);
+            source->Play();
             break;
         case AudioType::SoundEffect:
-            // Remembered beyond this call, because a later settings or multiplier change
-            // recomputes the channel from it.
-            _soundEffectVolume = entry->volume;
+            // The channel volume already holds the setting; the one-shot is scaled by it again.
             ApplySoundEffectVolume();
-            if (sfxAudioSource) sfxAudioSource->PlayOneShot(entry->clip, settings.soundEffectVolume());
+            source->PlayOneShot(entry->clip, setting);
             break;
         case AudioType::Narrator:
-            if (!narratorAudioSource) return;
-            narratorAudioSource->set_volume(entry->volume * settings.narratorVolume());
-            narratorAudioSource->PlayOneShot(entry->clip, settings.narratorVolume());
+            source->set_volume(entry->volume * setting);
+            source->PlayOneShot(entry->clip, setting);
             break;
     }
 }
@@ -143,7 +180,8 @@
     Play(kTracks[static_cast<std::size_t>(g_backgroundMusicNumber)]);
 }
 
-// Affects the effects channel only; music and narrator ignore it. The value is not clamped.
+// Affects the effects channel only, with or without settings; music and narrator ignore it. The
+// value is not clamped.
 void AudioPlayer::SetPercentVolume(float multiplier) {
     if (multiplier == _multiplier) return;
     _multiplier = multiplier;
